The string-pot check is rendered after one capture only, and that capture always carries the spike of a worn track at 18 s. No picture shows what the window looks like when the pot is good, so a reviewer cannot tell which marks on the curve come from the fault and which from ordinary jitter. Please also render the check after a capture of a sound pot, same ramp and jitter but no spike, as `frmPot_capture_sound.png`. The worn capture must keep its present file name and readings. The opening comment should mention both pictures.

The string-pot block runs one capture. It shows the window, feeds the reading for n = 0, clicks `cmdRecord`, and then feeds up to 300 more readings with one `Timer1_Timer()` call per reading. The readings come from `potCounts`, which adds 1.1 V whenever n is 180, 181 or 182. That addition is unconditional, so the spike is in every recording the program can make, and `frmPot_capture.png` is always a picture of a faulty pot.

The window exists so that an operator can compare a capture, drawn in red, with the example recording, drawn in black. A good pot is the normal outcome of that comparison, and it is the outcome that no picture covers. With only the worn capture to look at, a reviewer cannot separate the spike from the small sine terms that stand for hand jitter, or see how closely an undamaged curve is drawn.

I give `potCounts` a `worn` parameter and make the spike depend on it. Writing a second function for the sound pot would duplicate the ramp and jitter constants, and the two curves could then drift apart. With one formula, the two recordings differ in exactly the three samples of the spike, which is what makes the pictures comparable. I use a plain parameter without a default value, so each capture has to say which track it simulates.

Two samples show the effect. At n = 0 the formula gives 0.62 V, which rounds to 508 counts, so the board line is `U21FC` for either kind of track. At n = 181 the present function gives about 3.94 V. With `worn` true it still gives about 3.94 V, and with `worn` false it gives about 2.84 V, which is simply the ramp with its jitter. Outside samples 180 to 182 the flag changes nothing.

The capture steps move into a local lambda, `capture`, which takes the track state and the path of the picture. Each call makes its own window through `showStringPotCheck` and deletes it at the end. I could instead click `cmdRecord` a second time in the same window, but then the second picture would depend on how `acq::PotCheck` clears an earlier recording, and a leftover red spike would defeat the purpose. The holder is a `QPointer` local to the lambda, so it starts out null and the second call gets a new window with no earlier capture in it.

The board simulator and the depth source stay outside the lambda and serve both captures, because only the readings differ. When the second window opens, `RawDec()` still holds the last reading of the worn capture. That does no harm, because `feed(0)` runs before the click on `cmdRecord` and waits until the depth source reports the starting voltage. I also compute the counts once per reading inside `feed`, so the line that is sent and the voltage that is awaited cannot come from different flags. The very long `Timer1` interval is set again for each window, since each window has its own timer and that timer must stay out of the sampling.

Failures are handled as before. The lambda gathers its result in `captured`, starting with `feed(0)`, and places each new call before the `&&`, so a failed reading does not prevent the picture from being saved. The caller combines the results with `ok` in the same way, so the sound capture is still rendered when the worn one fails. The worn capture runs first with the same readings and writes to the same path, so its picture should not change. The cost is a second pass of up to 301 fed readings, each waiting for the depth source.

The render itself is the check here: both captures have to receive all their readings and both files have to be written for it to succeed. In the pictures, the red curve should jump at 18 s in `frmPot_capture.png` and run through that point without a jump in `frmPot_capture_sound.png`. If some script compares the set of rendered files with a fixed list, it would need the new name; that still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the checks run at the rig: the string-pot check after a capture on the
-// board simulator, the pore-pressure test freshly opened and after 12 intervals
+// board simulator, once with a worn pot track and once with a sound one, the
+// pore-pressure test freshly opened and after 12 intervals
 // (default scales and a 2-minute time scale), and the conductivity calibration complete.
 #include <QApplication>
 #include <QLineEdit>
@@ -36,11 +37,11 @@
     return ok;
 }
 
-// The pot lowered by hand: a ramp with a little jitter and one spike of a worn track at 18 s.
-int potCounts(int n) {
+// The pot lowered by hand: a ramp with a little jitter; a worn track adds one spike at 18 s.
+int potCounts(int n, bool worn) {
     const double t = n / 10.0;
     double v = 0.62 + 3.7 * t / 30.0 + 0.03 * std::sin(n * 1.7) + 0.02 * std::sin(n * 0.31);
-    if (n >= 180 && n <= 182) v += 1.1;
+    if (worn && n >= 180 && n <= 182) v += 1.1;
     return static_cast<int>(std::lround(v / 5.0 * 4096));
 }
 
@@ -63,25 +64,32 @@
         depth.setInt_CalVal(10);
         depth.Init(1, 5, false);
         io::waitUntil([&] { return board.commands().contains("M"); }, 3000);
-        QPointer<app::frmPot> pot;
-        app::showStringPotCheck(pot, hub, prompter, RYN_PROGRAM_DATA_DIR, nullptr);
-        auto feed = [&](int n) {
-            char line[8];
-            std::snprintf(line, sizeof line, "U2%03X", potCounts(n));
-            board.sendLine(line);
-            const float volts = potCounts(n) * 5.0f / 4096;
-            return io::waitUntil([&] { return depth.RawDec() == volts; }, 3000);
+        // One capture in a window of its own, so that each picture holds a single recording.
+        const auto capture = [&](bool worn, const QString& path) {
+            QPointer<app::frmPot> pot;
+            app::showStringPotCheck(pot, hub, prompter, RYN_PROGRAM_DATA_DIR, nullptr);
+            auto feed = [&](int n) {
+                const int counts = potCounts(n, worn);
+                char line[8];
+                std::snprintf(line, sizeof line, "U2%03X", counts);
+                board.sendLine(line);
+                const float volts = counts * 5.0f / 4096;
+                return io::waitUntil([&] { return depth.RawDec() == volts; }, 3000);
+            };
+            bool captured = feed(0);
+            // The samples are taken here, one per fed reading; the window's own clock stays out of it.
+            pot->Timer1().setInterval(24 * 3600 * 1000);
+            pot->cmdRecord()->click();
+            for (int n = 0; n <= 300 && pot->Timer1().isActive(); ++n) {
+                if (n > 0) captured = feed(n) && captured;
+                pot->Timer1_Timer();
+            }
+            captured = save(*pot, path) && captured;
+            delete pot.data();
+            return captured;
         };
-        ok = feed(0) && ok;
-        // The samples are taken here, one per fed reading; the window's own clock stays out of it.
-        pot->Timer1().setInterval(24 * 3600 * 1000);
-        pot->cmdRecord()->click();
-        for (int n = 0; n <= 300 && pot->Timer1().isActive(); ++n) {
-            if (n > 0) ok = feed(n) && ok;
-            pot->Timer1_Timer();
-        }
-        ok = save(*pot, folder + "/frmPot_capture.png") && ok;
-        delete pot.data();
+        ok = capture(true, folder + "/frmPot_capture.png") && ok;
+        ok = capture(false, folder + "/frmPot_capture_sound.png") && ok;
         hub.cDepth().Init_Emulate(false);
     }
 
